The tests for the document exports' shared layout cover grids, blocks, page flow, number cells and RTF text. They say nothing about how several pages are stacked on one spreadsheet, how marked-up cell text becomes styled runs, which characters are dropped from cell text, or when a whole text has one style. Grid slots that no box covers, framed and unframed boxes standing side by side, and top and side margins taken from the boxes also need direct cases. Please pin these down as the layout header documents them, so that a regression shows here and not in an exported file.

The opening comment of this test file names its subjects: grid lines, merged cells, blocks, the page flow of text documents, number cells and RTF text. The layout header it tests promises more than that. It also describes pages stacked for a spreadsheet, margins read from the boxes, markup runs, text cleaned of characters no document may hold, and a check for uniform style. Those promises have no direct case here, so a mistake in them would probably show first as a wrong table in an exported file, where its cause is harder to find.

This is a gap in coverage, not a defect I know of. I therefore take every expected value from the header's comments and from arithmetic on the boxes. Where a comment leaves room for two readings, I leave the case out, because a test that guesses would pin an accident.

The caption test already checks which cell owns a covered slot, such as the slot under "Дата" or under "Масса". I add one column width and one row height there, since the edges are already known in that test. Columns at 30 and 50 make column 1 exactly 20 mm wide, and rows at 30 and 34 make row 2 exactly 4 mm high.

The opposite case is a slot that no box covers, for which the header promises an owner of -1. Two boxes placed diagonally show it: "a" covers 0 to 20 mm across and 0 to 5 mm down, and "b" covers 20 to 40 and 5 to 10. The grid has two rows and two columns, slots (0, 0) and (1, 1) belong to cells 0 and 1, and the other two slots belong to none. An exporter has to write an empty cell in such a slot, so a wrong index there would probably repeat text or lose a cell.

Stacking pages is the largest untested piece. The header says that each page counts from its top box down, that pages follow with no gap, and that `pageTops` holds an entry for each page with boxes. My example has a first page with boxes from 15 to 25 mm and from 25 to 31 mm, then a page without boxes, then a page with one box from 20 to 30 mm.

Worked through, the first page starts at 0 and is 16 mm high. The empty page adds neither height nor an entry. The third page starts at 16, so `pageTops` must hold two values, 0 and 16. The grid built from the stacked items has row edges at 0, 10, 16 and 26, the three texts land in rows 0, 1 and 2, and `RowAt` must return 0 for the first page and 2 for the second entry.

I check the stacked result mostly through `BuildGrid` and the existing `Cells` helper, and not by comparing the rectangles of the items. The header does not say whether stacking also moves boxes sideways, and the grid cells do not depend on it when both pages begin at the same left edge. A second case uses this: two 20 mm boxes on one page and a 40 mm box on the next must give a cell merged over two columns, which shows that the pages share one set of column lines.

`PageItems` stays out on purpose. Its comment says that the page is moved so that its top left box is at the origin, but it also takes `dx` and `dy`, and the comment does not state their sign. Testing `StackPages` probably exercises it anyway, and that is the result a spreadsheet needs.

For blocks, the header gives two rules: boxes whose heights overlap stay together, and rows that merely touch join only when both are framed or both are not. The first rule needs a case in which the frames differ, since otherwise the second rule could hide a mistake. An unframed label from 10 to 16 mm beside a framed field from 12 to 18 mm must make one block from 10 to 18. A framed box at 40 mm, after a gap, must begin a second block. A page without boxes must give no block.

Margins need two cases. With boxes reaching from 20 to 195 mm across a 210 mm page and starting at 15 mm, the left margin is 20, the top is 15 and the right is 210 - 195 = 15. A page with no boxes gets 10 mm on all four sides, as documented. I leave out the bottom margin of the page with boxes, because the header ties the halving of that margin to the page flow, and a second check here would only repeat a rule that belongs there.

Marked-up text is where the formats most easily go wrong. For "м<sup>3</sup>/ч" followed by a line "CO<sub>2</sub>", `TextLines` with markup on must give a first line of three runs with the 3 raised, and a second line of two runs with the 2 lowered. With markup off, the same tags are ordinary characters and each line is one run. A small helper writes the runs as text, with "^" after a raised run and "_" after a lowered one, so that a failure can be read; comparing the `Run` structures directly would print raw bytes.

Cleaning has two sides: what is dropped and what is kept. A control character and a lone surrogate half between letters must vanish, while a tab and a whole surrogate pair must survive. I do not test a line break with `CleanText`, because the wording on control characters does not make clear how that function treats one; line breaks are covered through `TextLines`, where they separate lines.

`UniformStyle` decides whether a cell can take a single style or needs rich text. Plain "Итого 5" is uniform with the default style, and two bold lines are uniform and bold. A bold word followed by a plain number is not uniform, whether the number is on the same line or on the next; the last case matters because a check of one line at a time would miss it. I start the output style as italic, so a function that returns true without setting the style fails. When the answer is false I do not look at the style, since nothing is promised about it.

New boxes go through `Box`, and a small helper wraps them in a page of the default 210 x 297 mm size, so each case reads as data. The pages are kept in local variables while their grid items are in use, because a `GridItem` holds a pointer to its object. The opening comment has to name the new subjects too, or it would no longer describe the file. The existing expectations around the new cases keep their values.

@@ -1,6 +1,7 @@
 // How the document exports turn prepared boxes into tables: grid lines,
-// merged cells, blocks, the page flow of text documents; number cells and
-// RTF text.
+// merged cells, pages stacked on one sheet, blocks, the page flow and margins
+// of text documents; number cells, marked-up and cleaned text, uniform styles
+// and RTF text.
 
 #include "tests/platform/report/ReportTestUtil.h"
 
@@ -25,6 +26,25 @@
   std::vector<GridItem> items;
   for (const TfrxPreparedObject& b : boxes) items.push_back({&b, b.Rect});
   return items;
+}
+
+// A page of the default size (210 x 297 mm) with these boxes.
+TfrxPreparedPage PageOf(const std::vector<TfrxPreparedObject>& boxes) {
+  TfrxPreparedPage page;
+  page.Objects = boxes;
+  return page;
+}
+
+// The runs of each line joined by "|"; "^" follows a raised run, "_" a lowered one.
+QStringList Runs(const std::vector<std::vector<reporttext::Run>>& lines) {
+  QStringList out;
+  for (const std::vector<reporttext::Run>& line : lines) {
+    QStringList runs;
+    for (const reporttext::Run& run : line)
+      runs << run.text + QString(run.style.sup ? "^" : run.style.sub ? "_" : "");
+    out << runs.join(u'|');
+  }
+  return out;
 }
 
 // "text@row,column+rows x columns" of every cell, in order.
@@ -53,6 +73,8 @@
                                       "01.01@2,0+1x1", "1.5@2,1+1x1", "2.5@2,2+1x1"}));
   EXPECT_EQ(grid.Owner(1, 0), 0);  // under "Дата"
   EXPECT_EQ(grid.Owner(0, 2), 1);  // under "Масса"
+  EXPECT_DOUBLE_EQ(grid.ColumnWidth(1), 20);
+  EXPECT_DOUBLE_EQ(grid.RowHeight(2), 4);
 }
 
 TEST(DocumentGrid, EdgesAFractionOfAMillimetreApartAreOneLine) {
@@ -89,6 +111,40 @@
   EXPECT_TRUE(grid.cells.empty());
 }
 
+TEST(DocumentGrid, ASlotNoBoxCoversHasNoOwner) {
+  const std::vector<TfrxPreparedObject> boxes = {Box(0, 0, 20, 5, "a"), Box(20, 5, 20, 5, "b")};
+  const Grid grid = BuildGrid(Items(boxes));
+  EXPECT_EQ(grid.Owner(0, 0), 0);
+  EXPECT_EQ(grid.Owner(0, 1), -1);
+  EXPECT_EQ(grid.Owner(1, 0), -1);
+  EXPECT_EQ(grid.Owner(1, 1), 1);
+}
+
+TEST(DocumentSheet, PagesStandOneBelowTheOtherWithoutGaps) {
+  const std::vector<TfrxPreparedPage> pages = {
+      PageOf({Box(10, 15, 40, 10, "Дата"), Box(10, 25, 40, 6, "01.01")}),
+      PageOf({}),  // no boxes: no room taken, no place of its own
+      PageOf({Box(10, 20, 40, 10, "02.01")}),
+  };
+  const StackedPages stacked = StackPages(pages);
+  ASSERT_EQ(stacked.pageTops.size(), 2u);
+  EXPECT_NEAR(stacked.pageTops[0], 0, 1e-9);
+  EXPECT_NEAR(stacked.pageTops[1], 16, 1e-9);
+  const Grid grid = BuildGrid(stacked.items);
+  EXPECT_EQ(Cells(grid), (QStringList{"Дата@0,0+1x1", "01.01@1,0+1x1", "02.01@2,0+1x1"}));
+  EXPECT_EQ(RowAt(grid, stacked.pageTops[0]), 0);
+  EXPECT_EQ(RowAt(grid, stacked.pageTops[1]), 2);
+}
+
+TEST(DocumentSheet, StackedPagesShareTheirColumns) {
+  const std::vector<TfrxPreparedPage> pages = {
+      PageOf({Box(10, 15, 20, 5, "a"), Box(30, 15, 20, 5, "b")}),
+      PageOf({Box(10, 15, 40, 5, "c")}),
+  };
+  EXPECT_EQ(Cells(BuildGrid(StackPages(pages).items)),
+            (QStringList{"a@0,0+1x1", "b@0,1+1x1", "c@1,0+1x2"}));
+}
+
 TEST(DocumentBlocks, TouchingRowsOfOneKindMakeOneTable) {
   TfrxPreparedPage page;
   page.Objects = {
@@ -106,6 +162,20 @@
   EXPECT_DOUBLE_EQ(blocks[1].top, 21);
   EXPECT_DOUBLE_EQ(blocks[1].bottom, 33);
   EXPECT_EQ(blocks[2].items.size(), 1u);
+}
+
+TEST(DocumentBlocks, BoxesSideBySideStayTogetherFramedOrNot) {
+  const TfrxPreparedPage page = PageOf({
+      Box(10, 10, 40, 6, "Подпись", 0), Box(60, 12, 40, 6, "поле"),  // their heights overlap
+      Box(10, 40, 90, 5, "Итого"),                                   // after a gap
+  });
+  const std::vector<Block> blocks = SplitIntoBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].items.size(), 2u);
+  EXPECT_DOUBLE_EQ(blocks[0].top, 10);
+  EXPECT_DOUBLE_EQ(blocks[0].bottom, 18);
+  EXPECT_EQ(blocks[1].items.size(), 1u);
+  EXPECT_TRUE(SplitIntoBlocks(PageOf({})).empty());
 }
 
 TEST(DocumentFlow, GapsBecomeSpacersThatKeepThePageFromOverflowing) {
@@ -130,6 +200,22 @@
   EXPECT_NEAR(flow.spaceBefore[3], 149 - 3, 1e-9);
 }
 
+TEST(DocumentFlow, TopAndSideMarginsComeFromTheOutermostBoxes) {
+  const Margins margins =
+      ContentMargins(PageOf({Box(20, 15, 100, 10, "a"), Box(30, 260, 165, 20, "b")}));
+  EXPECT_DOUBLE_EQ(margins.left, 20);
+  EXPECT_DOUBLE_EQ(margins.top, 15);
+  EXPECT_DOUBLE_EQ(margins.right, 210 - 195);
+}
+
+TEST(DocumentFlow, APageWithoutBoxesGetsTenMillimetresAllRound) {
+  const Margins margins = ContentMargins(PageOf({}));
+  EXPECT_DOUBLE_EQ(margins.left, 10);
+  EXPECT_DOUBLE_EQ(margins.top, 10);
+  EXPECT_DOUBLE_EQ(margins.right, 10);
+  EXPECT_DOUBLE_EQ(margins.bottom, 10);
+}
+
 TEST(DocumentCells, NumbersAsTheProgramWritesThemBecomeNumbers) {
   struct Case {
     const char* text;
@@ -155,6 +241,42 @@
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
       EXPECT_EQ(decimals, c.decimals) << c.text;
     }
+  }
+}
+
+TEST(DocumentCells, MarkupBecomesStyledRunsLineByLine) {
+  const QString text = QStringLiteral("м<sup>3</sup>/ч\nCO<sub>2</sub>");
+  EXPECT_EQ(Runs(TextLines(text, true)), (QStringList{"м|3^|/ч", "CO|2_"}));
+  // With markup off the tags are plain text.
+  EXPECT_EQ(Runs(TextLines(text, false)), (QStringList{"м<sup>3</sup>/ч", "CO<sub>2</sub>"}));
+}
+
+TEST(DocumentCells, CleanTextDropsWhatNoDocumentMayHold) {
+  const QString dirty = QStringLiteral("a") + QChar(1) + QChar(0xD800) + QStringLiteral("\tb");
+  EXPECT_EQ(CleanText(dirty), QStringLiteral("a\tb"));
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(CleanText(pair), pair);  // a whole surrogate pair stays
+}
+
+TEST(DocumentCells, ATextIsUniformWhenAllItsRunsShareOneStyle) {
+  reporttext::Style bold;
+  bold.bold = true;
+  struct Case {
+    QString text;
+    bool uniform;
+    reporttext::Style style;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Итого 5"), true, {}},
+      {QStringLiteral("<b>Итого</b>\n<b>5</b>"), true, bold},
+      {QStringLiteral("<b>Итого</b> 5"), false, {}},
+      {QStringLiteral("<b>Итого</b>\n5"), false, {}},
+  };
+  for (const Case& c : cases) {
+    reporttext::Style style;
+    style.italic = true;  // to be overwritten
+    EXPECT_EQ(UniformStyle(TextLines(c.text, true), style), c.uniform) << c.text.toStdString();
+    if (c.uniform) EXPECT_TRUE(style == c.style) << c.text.toStdString();
   }
 }
 
